When a step of a request fails with a plain system errno, errorText names the errno but gives the same cause and the same advice for every one of them: the system refused a step, see the daemon's log. A full disk, a used-up quota, a read-only mount and a locked encrypted home therefore all read alike. For the errnos that file work commonly meets, give a cause and advice of their own, and a consequence that makes sense beside them. Meanings, the texts of other errnos and the list from errorCodes must stay as they are.

errorText answers in three steps. It looks for a row in the daemon's own table, then treats the number as an errno, and finally falls back to a generic text for numbers it does not know. The second step is the weak one. It takes the meaning from strerrordesc_np, but the cause is always "the system refused a step of the request for this reason", and the advice is always seeLog.

That cause only says that the meaning is the reason, so it adds nothing. The advice sends everybody to the log, although for many errnos the next action follows from the errno itself. Somebody whose disk is full should free space, and somebody whose home is locked should unlock it. Both can be said without opening a log.

The advice is also the part that travels furthest. The C interface, zorvanectl's output and zorvane-run all take errorText(...).advice for a daemon error. Better advice here therefore reaches them without any change on their side. The message that Connection builds uses only the meaning, which I leave to glibc.

Take ENOSPC, which is 28 on Linux. Error.h says that an errno which collides with a daemon code arrives with 1000 added, so I use 1028 as the input. Today no row matches, the offset comes off, the number becomes 28, and the meaning is "No space left on device". The cause is the general sentence, and the advice is to read zorvaned.log.

With the change, 1028 takes the same path to 28 and has the same meaning. The cause becomes "the file system has no blocks or no inodes left", and the advice is to free some space, look at 'df' and 'df -i', and ask again. The inode half matters, because a file system can refuse new files while plain 'df' still shows free blocks.

The obvious alternative is to put these numbers into rows. I reject it because errorCodes pushes the code of every entry in rows, so the errnos would appear as daemon codes in whatever lists them, including zorvanectl's explanation of all codes. Such rows would also need a meaning written by hand, which would compete with glibc's, and the offset would force a choice between 28 and 1028. A separate table, keyed by the errno after the offset is removed, avoids all three problems.

A row of that table needs only the number, the cause and the advice. The meaning comes from the library, and the consequence is the same for all of them. I use the names from cerrno instead of literal numbers, because some errnos differ between architectures and the names are easier to review. That needs the cerrno include.

The consequence needs some care. Today it reads "what was done before that step stays done", where "that step" refers to the step mentioned in the general cause. Beside a cause such as a used-up quota, "that step" would refer to nothing. For the errnos with their own words I therefore write "what was done before the failed step stays done". The claim is the same, but the sentence stands by itself. The general branch keeps its present wording.

The causes have to stay honest. errorText sees a number and not the path or the system call, so several causes name two possibilities. EPERM can come from an immutable item or from a missing capability, and EXDEV can come from two file systems or from two quota projects on one. For the same reason each new advice still mentions the daemon's log, which probably names the item concerned. Nobody loses the pointer that they get today.

EEXIST, ENOTDIR and EISDIR all come down to something lying in the wrong place. They share one advice constant, in the way seeLog and seeDisk are already shared, so that they read alike. The other errnos call for different actions, so they get their own sentences.

The lookup happens inside the branch where strerrordesc_np has returned a description, after the check that the number is between 1 and 199. Zero, large numbers and errnos that glibc does not describe therefore behave as before. UINT64_MAX still reaches the generic text, which matters because zorvanectl compares meanings with that result to recognise an unknown number. An errno without a row, such as EPROTO (71, or 1071 with the offset), still gets the general cause, the old consequence and seeLog.

A front-to-back search has one trap: a second row for the same errno would silently never be shown. With errno names this is easy to do by accident, because some names are aliases, such as ENOTSUP and EOPNOTSUPP on Linux. A small consteval check with a static_assert turns that mistake into a build failure and costs nothing at run time. I do not require an order, since nothing reports these rows and the numeric order is not the same on every architecture.

Several comments must follow. The opening comment speaks of one table, the comment on Row speaks of "the table", and the comment above errorText describes the errno step as a description only. The comment above errorCodes should say that it draws on the daemon's table alone. I also want a sentence above rows that says where errno texts belong, because adding 1028 there would look natural and would change the list.

A test should pin down that 1000 + ENOSPC keeps strerrordesc_np(ENOSPC) as its meaning while its cause and advice differ from those of 1000 + EPROTO. It should check that 1000 + EPROTO still has the present three sentences. It should also check that errorCodes contains no number such as 1028, and that no text is null or empty for any number from 1001 to 1199. An old test that compares the cause or advice of one of the newly covered errnos literally would have to be checked, but the difference is exactly what is wanted.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The daemon's codes in words for people, in one table.
+// The daemon's codes in words for people, in one table, and in a second one what the system's errnos mean for a request.
 #include "zorvane/Error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -10,10 +11,19 @@
 
 namespace {
 
-// One row of the table: a daemon code and its four texts, which errorText hands back unchanged.
+// One row of the daemon's table: a code and its four texts, which errorText hands back unchanged.
 struct Row {
     std::uint64_t code;
     ErrorText text;
+};
+
+// One row of the system's table: an errno, without any offset, and the two texts that depend on it.
+// The meaning is not here because the C library has it, and the consequence is not because it is the
+// same for all of them.
+struct SystemRow {
+    int number;
+    const char* cause;
+    const char* advice;
 };
 
 // Advice shared by rows whose cause is spread over the file system and only the daemon's log can
@@ -26,11 +36,15 @@
 // Advice paired with diskFailed in most of those rows. It points to the log for the details that
 // the cause alone does not give.
 constexpr const char* seeDisk = "check that the file system has room and is writable; the daemon's log has the details";
+// Advice shared by the errnos that say that something lies in the wrong place.
+constexpr const char* moveAside =
+    "look what lies there and move it aside, then ask again; the daemon's log has the details";
 
 // Written in ascending code order, with each code once. errorText scans it front to back and stops
 // at the first match, so a second row with the same code would never be shown. errorCodes reports
 // the codes in this order, and Error.h promises that order is ascending, so a new row must go in
-// its numeric place.
+// its numeric place. Words for an errno go into systemRows below and not here, where errorCodes
+// would report the number as a code of the daemon's.
 constexpr Row rows[] = {
     {1, {"done", "the daemon did what was asked", "what was asked for is on the disk", "nothing"}},
     {4,
@@ -181,6 +195,67 @@
       "the container is in its place with its old owner", seeLog}},
 };
 
+// The errnos that work on files commonly meets. errorText knows only the number, not the path or the
+// call, so a cause names each likely reason, and each advice still points to the daemon's log. An
+// errno without a row gets a general cause and seeLog. The order has no meaning: nothing reports it.
+constexpr SystemRow systemRows[] = {
+    {EPERM, "the item is immutable or append-only, or the daemon runs without a capability that it needs",
+     "look at the item's attributes with 'lsattr' and at the daemon's capabilities; the daemon's log has the details"},
+    {ENOENT, "a file or directory that the daemon needs was removed or moved, or was never there",
+     "put it back, or ask again if something else was changing it; the daemon's log has the details"},
+    {EIO, "the device under the file system failed to read or write",
+     "look at the kernel's log and check the device before asking again; the daemon's log has the details"},
+    {ENOMEM, "the system had no memory left for the daemon",
+     "end programs that take much memory, then ask again; the daemon's log has the details"},
+    {EACCES, "the mode of a file or directory, or a security module, keeps the daemon out",
+     "check owner, mode and security label of each directory on the path; the daemon's log has the details"},
+    {EBUSY, "the item is a mount point, or something else is using it",
+     "unmount it or end what uses it, then ask again; the daemon's log has the details"},
+    {EEXIST, "something lies already where a file or directory was to be put", moveAside},
+    {EXDEV, "an item was to be moved between two file systems, or between two quota projects of one",
+     "bring both places onto one file system and into one project; the daemon's log has the details"},
+    {ENOTDIR, "something that is no directory lies where a directory is expected", moveAside},
+    {EISDIR, "a directory lies where a file is expected", moveAside},
+    {ENFILE, "the whole system has as many files open as it may",
+     "end programs that hold many files open, or raise fs.file-max; the daemon's log has the details"},
+    {EMFILE, "the daemon has as many files open as it may",
+     "restart the daemon, or raise its limit of open files; the daemon's log has the details"},
+    {EFBIG, "a file would become larger than the file system or the daemon's limits allow",
+     "check the daemon's limit of file size; the daemon's log has the details"},
+    {ENOSPC, "the file system has no blocks or no inodes left",
+     "free some space (see 'df' and 'df -i'), then ask again; the daemon's log has the details"},
+    {EROFS, "the file system is mounted read-only, by choice or because the kernel found a fault in it",
+     "look at the kernel's log, mount it writable and ask again; the daemon's log has the details"},
+    {EMLINK, "a file or directory has as many links as the file system allows",
+     "remove what is no longer needed there, then ask again; the daemon's log has the details"},
+    {ENAMETOOLONG, "a name or a path is longer than the system allows",
+     "ask with a shorter identifier, or bring the home to a shorter path; the daemon's log has the details"},
+    {ENOTEMPTY, "a directory that was to be taken away or replaced has something in it",
+     "end what writes into it, then ask again; the daemon's log has the details"},
+    {ELOOP, "a symbolic link lies where none may be followed, or links lead in a circle",
+     "put a real directory or file in the link's place; the daemon's log has the details"},
+    {EOPNOTSUPP, "the file system lacks a feature that the daemon needs",
+     "use a file system that has it, or mount this one with it; the daemon's log has the details"},
+    {ESTALE, "the file system comes from a server that no longer knows the file",
+     "mount the file system again, then ask again; the daemon's log has the details"},
+    {EUCLEAN, "the file system's own structures are damaged",
+     "unmount the file system and repair it with 'fsck'; the daemon's log has the details"},
+    {EDQUOT, "a quota of blocks or inodes is used up",
+     "free some space within the quota, or raise it, then ask again; the daemon's log has the details"},
+    {ENOKEY, "the directory is encrypted, and its key is not loaded",
+     "unlock the home or the device, then ask again; the daemon's log has the details"},
+};
+
+// errorText stops at the first match, so a second row for one errno would never be shown. Some names
+// stand for the same number, which makes such a row easy to add unseen.
+consteval bool eachErrnoOnce() {
+    for (const SystemRow* row = std::begin(systemRows); row != std::end(systemRows); ++row)
+        if (std::ranges::find(row + 1, std::end(systemRows), row->number, &SystemRow::number) != std::end(systemRows))
+            return false;
+    return true;
+}
+static_assert(eachErrnoOnce(), "an errno has two rows in systemRows");
+
 /// The daemon's codes for what is not there: a container, an info key.
 constexpr std::uint64_t codesNotFound[] = {21, 24};
 
@@ -194,8 +269,9 @@
     return error.kind == Error::Kind::daemon && std::ranges::find(codesNotFound, error.code) != std::end(codesNotFound);
 }
 
-// Three steps, in this order: a row of the table, then a system errno description, then a generic
-// text for codes this client does not know. The result never holds a null pointer, because every
+// Three steps, in this order: a row of the daemon's table, then a system errno, then a generic text
+// for codes this client does not know. An errno has its meaning from the C library, and its cause and
+// advice from systemRows if it has a row there. The result never holds a null pointer, because every
 // branch returns literals or the library's own static description.
 ErrorText errorText(std::uint64_t code) {
     // The table is searched before any errno is considered, so a number that is both a daemon code
@@ -215,18 +291,26 @@
     // for a number it does not know. The call is made only for numbers from 1 to 199, so 0 and
     // larger numbers go straight to the generic text. A null result also falls through. Tracing
     // 1002: no row, the number becomes 2, and the description of ENOENT, "No such file or
-    // directory", becomes the meaning.
-    if (const char* const text = number > 0 && number < 200 ? ::strerrordesc_np(static_cast<int>(number)) : nullptr)
+    // directory", becomes the meaning; cause and advice are those of ENOENT's row in systemRows.
+    if (const char* const text = number > 0 && number < 200 ? ::strerrordesc_np(static_cast<int>(number)) : nullptr) {
+        const SystemRow* const found =
+            std::ranges::find(systemRows, static_cast<int>(number), &SystemRow::number);
+        // The causes in systemRows do not speak of a step, so the consequence has to say which one
+        // it means.
+        if (found != std::end(systemRows))
+            return {text, found->cause, "what was done before the failed step stays done", found->advice};
         return {text, "the system refused a step of the request for this reason",
                 "what was done before that step stays done", seeLog};
+    }
     // This text is also reached for code 0, for numbers of 200 and up after any offset, and for
     // errnos that glibc does not describe, not only for codes a newer daemon added.
     return {"the daemon met an error that this client does not know", "the daemon is newer than the client",
             "unknown to this client", seeLog};
 }
 
-// The list is built from the table alone. The errno and generic texts that errorText can also
-// produce are not included, so the list holds exactly one entry per row.
+// The list is built from the daemon's table alone. The errnos, with or without a row in systemRows,
+// and the generic text that errorText can also produce are not included, so the list holds exactly
+// one entry per row of the daemon's table.
 std::vector<std::uint64_t> errorCodes() {
     std::vector<std::uint64_t> codes;
     for (const Row& row : rows)
